When the panel is open as an ordinary window and the user minimizes it, clicking the tray item makes it disappear completely instead of bringing it back. Bringing the panel up through showPanel() also leaves it minimized. Both should restore a minimized panel to the screen, since the user who clicks sees no panel and is asking for one. Clicks on a panel that is not minimized should work as before.

The cause is what isVisible() means in Qt. A minimized top-level widget is still visible to Qt, because it has been shown and not hidden. togglePanel() tests only panel_.isVisible() and then calls panel_.hide(), so it treats a minimized panel like one the user is looking at. Take a panel with popup_ false, isVisible() true and isMinimized() true. Today the click sets hiding_, hides the panel and returns, so even its taskbar entry goes away. With the additional check on isMinimized(), the same click goes to showPanel() and the panel comes back. If isMinimized() is false, the click still reaches panel_.hide() exactly as it does now.

Redirecting the click is not sufficient, because nothing in setPopup() touches the window state. show() does not take a widget out of the minimized state when it is already visible, and whether raising or activating it does so depends on the platform. The state therefore has to be cleared explicitly. The application also calls showPanel() directly, so a repair confined to togglePanel() would leave that path with a panel that stays minimized.

I put the clearing in setPopup(), since both ways of showing the panel probably go through it before they show anything. It has to stand before the early return. For a minimized ordinary window, popup_ already equals the requested false and windowHandle() is not null, so the function returns at once, and code after that check would miss the very case that matters. This position also covers a panel that was hidden while minimized: setWindowState() on a hidden widget takes effect at the next show, so the panel does not carry the old state into its next appearance, whether as popup or as window.

I considered showNormal(), but it also drops the maximized state. Masking out only Qt::WindowMinimized is more careful: a panel whose state is WindowMinimized | WindowMaximized keeps WindowMaximized and returns the way the user left it. The isMinimized() guard means that a panel in any other state gets no setWindowState() call. In togglePanel() I call showPanel() rather than showAsPopup(), because the user minimized a window and expects that window back, not a popup beside the item. showPanel() already chooses between the two roles, so the click handler needs no second copy of that decision.

A test should show the panel as a window, minimize it and call togglePanel(), then expect isVisible() to be true and isMinimized() to be false. A second togglePanel() should hide the panel, which confirms that the ordinary toggle still works. The same setup with showPanel() in place of the first toggle pins down the direct path. It would also be worth checking that a maximized panel that is then minimized comes back maximized, although that may depend on how the test platform reports window states.

@@ -51,6 +51,11 @@
 
 void MenuBarExtra::togglePanel() {
     if (panel_.isVisible()) {
+        if (panel_.isMinimized()) {
+            // Visible to Qt, but not to the user, who clicks to get the panel back.
+            showPanel();
+            return;
+        }
         // Hiding the active window deactivates it; that is not a loss of focus.
         hiding_ = true;
         panel_.hide();
@@ -65,6 +70,11 @@
 }
 
 void MenuBarExtra::setPopup(bool popup) {
+    // Showing a minimized panel leaves it minimized, so that state goes first, even
+    // when the role stays the same. A maximized window stays maximized.
+    if (panel_.isMinimized()) {
+        panel_.setWindowState(panel_.windowState() & ~Qt::WindowMinimized);
+    }
     if (popup_ == popup && panel_.windowHandle() != nullptr) {
         return;
     }
